Per-language rows from countEachPair always say that no product overflowed, even when one leaves the single-precision range. Set each row's overflow flag truthfully, whether the row is enumerated or counted from its sorted orders, so callers can tell such rows apart. Counts must stay the same.

Each language's row is returned as a PairCounts, whose third field says whether some product went beyond the single-precision range. Both ways of making a row write a literal false there. In enumerateRows the kernel already gets the mode that chooseMode picks for the series, and its result has an overflow member, but that member is dropped. RowScratch::count never looks for an overflow at all. The engine expects series whose products stay in range, so the flag matters when that expectation is broken: today such a row looks exactly like a sound one.

For enumerated rows I only need to pass counts.overflow through. For sorted rows, neither the sign count nor the band loops report large products, so a separate test is needed. The row's tree and matrix values are already sorted, so the two ranges come from the first and last values. Rounding is monotone, so no |P| exceeds the rounded product of those ranges. If that product is below kOverflowEdge, the flag is false at the cost of one multiplication. Otherwise I call enumerate with its overflow test on, over the tree order and matrixOther, which holds the matrix value of each place. Setting the flag from the ranges alone would be cheaper but wrong, because the two extremes need not belong to the same pair of pairs.

Take a row with tree values 0, 1e20, 2e20 and matrix values 0, 1e20, 3e20. Its largest product is 6e40, far above the limit of about 3.4e38, yet the flag is false now; it becomes true on both paths. With tree values 0, 2e19, 1e19 and matrix values 0, 1e19, 2e19, the ranges multiply to 4e38, so the products are tested, but the largest is only 2e38 in magnitude and the flag stays false.

I take only the flag from enumerate and keep the sorted counts, so concordant and discordant do not change. The extra pass is quadratic in the row's length, but only rows with such extreme ranges pay for it. The earlier return for screened rows can keep its false, since screening requires both ranges to be at most 2^31. A test should run both examples with enumeratedRows at its default and at 0, and check that the flags match the literal enumeration.

@@ -87,7 +87,16 @@
                               bandPos, bandNeg);
     loops.bandRuns[1][screen](byMatrix, treeOther.data(), matrixEnd.data(), split.tree, 0,
                               byMatrix.runs(), bandPos, bandNeg);
-    return {positive - bandPos, negative - bandNeg, false};
+    // No |P| of the row exceeds the rounded product of its two ranges
+    // (rounding is monotone), so the products are tested one by one only
+    // where that product leaves the single-precision range. (A screened row,
+    // its ranges at most kScreenRange, never needs the test.)
+    const double treeRange = static_cast<double>(tree.back()) - tree.front();
+    const double matrixRange = static_cast<double>(matrix.back()) - matrix.front();
+    const bool overflow =
+        treeRange * matrixRange >= agreement::kOverflowEdge &&
+        enumerate(tree, std::span<const float>(matrixOther.data(), m), true).overflow;
+    return {positive - bandPos, negative - bandNeg, overflow};
   }
 };
 
@@ -132,7 +141,8 @@
       const agreement::Series series{t + (L - first) * stride, m + (L - first) * stride,
                                      static_cast<int32_t>(n - 1)};
       const agreement::Counts counts = kernel(series, agreement::chooseMode(series));
-      row[L] = {counts.concordant, counts.discordant, false};
+      // (The mode has every product tested where one may overflow.)
+      row[L] = {counts.concordant, counts.discordant, counts.overflow};
     }
   }
 }
